The test of out-of-range option values checks a refused command only by its exit status and its two output streams. A command that printed the refusal and still wrote a file or altered the database would pass. When a case does fail, its trace names only the first three arguments, so the two oversized or negative `--seed` cases look the same. Please have each refusal case confirm that its folder and database are left as they were, and identify itself fully. Also cover `--run`, `--reference-run`, `--loans` and `--threads` with numbers that would become 1 if truncated.

The loop over `cases` runs each command and compares `exit_status`, `out` and `err` with what a refusal should give. That settles what the command says, but not what it does. Several of these commands take a path they would write to, such as `made` for `generate` or `page.html` for `report`, and others are given the database. If one of them printed the right message, returned 2 and had already created or altered a file, the loop would still be satisfied.

The second weakness is the trace. `SCOPED_TRACE` is built from `c.args[0]`, `c.args[1]` and `c.args[2]`, which is enough only when the bad number is the third argument. For `generate --loans 2 --seed -1` the trace reads `generate --loans 2`, and the case with the seed `18446744073709551616` gives the same text. For the `report` case it reads `report --html` and the page path, with neither `--threads` nor `4294967296`. The label therefore omits the very value under test.

I could reorder the arguments so that the bad number always comes third, but that would change what the cases exercise and would break again with the next longer command. Joining all the arguments is simpler and does not depend on their order. A small `command_line` function does this, starting from `talvo`. The seed case above then reads `talvo generate --loans 2 --seed -1` followed by the output path, and the other seed case shows its own number.

For side effects, I want the state before and after each command. `files_in` and `read_file` already exist in the test support header, so a `Snapshot` can hold the sorted names in the temporary folder and the bytes of the database. Comparing names catches a new `made` or `page.html` without a separate existence check per case. Comparing bytes catches a change inside the database, which a list of names cannot show.

I take the snapshot inside the loop rather than once before it. With a single early snapshot, one case that wrongly created a file would make every later case fail too, and the reader would have to work out which one was to blame. With a fresh snapshot per case, a new file is reported under the command that created it. The cost is two folder listings and two reads of a small test database per case, which should be negligible beside starting a process.

The names are compared with `EXPECT_EQ`, since a printed list of file names is useful in a failure. The database bytes go through `EXPECT_TRUE` on an equality instead, because `EXPECT_EQ` would print both binary contents in full. The failure message gives the database path and says that it was changed, which is as much as a reader can use.

The choice of numbers also matters. The case `--reference-run 9223372036854775808` is one past the signed 64-bit maximum, so truncation to that type gives a negative number. A program that truncated first and checked the range afterwards would still refuse it, with the expected message, and the mistake would stay hidden. `18446744073709551617` is 2^64 + 1, so the same truncation gives 1, which passes a range check starting at 1. I add it for `--run`, `--reference-run` and `--loans`. For `--loans` it has a further advantage: a wrongly accepted value would mean a single loan, which should finish quickly and leave a file for the new check to find.

Thread counts need their own number because they are held in 32 bits. `4294967296` truncates to 0, which a late range check would refuse, while `99999999999` truncates to 1215752191, which it would accept. Adding `4294967297`, which truncates to 1, tests the smallest allowed count, and a program that accepted it would run one thread rather than try to start over a billion. The expected texts are the ones already used for the same options, because the stated ranges exclude these numbers just as they exclude the existing ones.

The existing expectations on status, output and error text stay in place, and so do the existing cases. The new file checks should hold for the program as it is, since the messages name the option and its range, so the refusal probably happens while the arguments are parsed, before any file is opened. That is an inference about the program, and running the test will confirm it. The comment that opens the test should also mention truncation and untouched files, so that its summary matches what is pinned down.

@@ -1,6 +1,7 @@
 // Whole-number options: a number too large for its option is refused by
-// name, never taken as the largest its type holds; a negative seed is not
-// wrapped round to a huge one; "010" (octal 8 to CLI11) is refused. And a
+// name, never taken as the largest its type holds, nor as the small number
+// its low bits make, and the refused command changes no file; a negative seed
+// is not wrapped round to a huge one; "010" (octal 8 to CLI11) is refused. And a
 // database given to import as its run file is named as one.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     return talvo::test_support::run_process(TALVO_CLI_PATH, args);
 }
 
+// The whole command, so that no two cases share a trace.
+std::string command_line(const Args& args) {
+    std::string line = "talvo";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The names in a test's folder and the bytes of its database.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::string database;
+};
+
+Snapshot snapshot(const TempDir& dir, const std::string& database) {
+    return {talvo::test_support::files_in(dir.path()), talvo::test_support::read_file(database)};
+}
+
+// Both are as they were in `before`; the bytes are too many to print.
+void expect_untouched(const Snapshot& before, const TempDir& dir, const std::string& database) {
+    const Snapshot after = snapshot(dir, database);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.database == before.database) << database << " was changed";
+}
+
 TEST(OptionValues, OutOfRangeNumbersAreRefusedByName) {
     const TempDir dir;
     const std::string database = dir.file("pay.db");
@@ -40,6 +67,14 @@
         {{"compare", "--reference-run", "9223372036854775808", database, database},
          "--reference-run: must be a whole number from 1 to 9223372036854775807 (no leading "
          "zeros)"},
+        // Cut to 64 bits, the next three would each be 1.
+        {{"results", "--run", "18446744073709551617", database},
+         "--run: must be a whole number from 1 to 9223372036854775807 (no leading zeros)"},
+        {{"compare", "--reference-run", "18446744073709551617", database, database},
+         "--reference-run: must be a whole number from 1 to 9223372036854775807 (no leading "
+         "zeros)"},
+        {{"generate", "--loans", "18446744073709551617", made},
+         "--loans: must be a whole number from 1 to 9223372036854775807 (no leading zeros)"},
         {{"generate", "--loans", "99999999999999999999", made},
          "--loans: must be a whole number from 1 to 9223372036854775807 (no leading zeros)"},
         {{"results", "--run", "010", database},  // CLI11 would read octal 8
@@ -50,7 +85,9 @@
          "--loans: must be a whole number from 1 to 9223372036854775807 (no leading zeros)"},
         {{"generate", "--loans", "2", "--seed", "-1", made},
          "--seed: must be a whole number from 0 to 18446744073709551615 (no leading zeros)"},
-        // A thread count is held in 32 bits.
+        // A thread count is held in 32 bits, where 4294967297 would be cut to 1.
+        {{"run", "--threads", "4294967297", kPayroll},
+         "--threads: must be a whole number from 1 to 4294967295 (no leading zeros)"},
         {{"run", "--threads", "99999999999", kPayroll},
          "--threads: must be a whole number from 1 to 4294967295 (no leading zeros)"},
         {{"report", "--html", dir.file("page.html"), "--threads", "4294967296", kPayroll},
@@ -59,11 +96,13 @@
          "--seed: must be a whole number from 0 to 18446744073709551615 (no leading zeros)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(command_line(c.args));
+        const Snapshot before = snapshot(dir, database);
         const ProcessResult result = talvo(c.args);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "talvo: " + c.message + "\n");
+        expect_untouched(before, dir, database);
     }
     // A database where a run file belongs is named as one.
     const ProcessResult swapped = talvo({"import", database, dir.file("new.db")});
